The "Questions" menu builds its two sets of exclusive choices, the question kinds and the answer ways, with two copies of the same code. A change to how a choice entry is set up therefore has to be made twice. Each entry also gets its text twice while the menu is being built. Worse, if an object name is left out of either name table, the code still compiles and an entry silently ends up unnamed. Give both sets one shared construction, set each text once, and make a missing name stop the build. The menu must look and behave as it does now.

The constructor has two loops that differ only in their data. Each one creates a QActionGroup, adds an action per value, gives it an object name from a table, makes it checkable, adds it to the menu, connects triggered to a signal and stores the pointer in a member array. The first does this for quiz::kQuestionKinds with kObjectNames, entries_ and chosen, and the second for quiz::kAnswerWays with kWayNames, ways_ and wayChosen. Nothing ties the two together, so a later change to how a choice entry is made can easily reach one group and miss the other.

The second weakness is admitted by the comment above kWayNames: a name left out still compiles, with a null pointer at the end. The table is a std::array whose size comes from the enumeration's own list, so too few initializers is legal and the remaining elements are value-initialized. The same holds for kObjectNames, although the warning is written only for the ways. Since tests look entries up by these names, the mistake would only show later, as a failed lookup some distance from its cause.

Suppose someone drops "Enecrivant1" from kWayNames. The table then holds "Encliquant1", "Parmiquatre1" and a null pointer. Write has the value 1, so its entry would be called "Parmiquatre1", and Choose has the value 2, so QString::fromLatin1 would receive the null pointer and its entry would have an empty object name. Today that builds without complaint. With an assertion that the last element of the table is not null, the same slip stops the build with a message saying that an answer way has no object name.

Checking only the last element is enough for omissions. Initializers fill an aggregate from the front, so a missing name always leaves the null pointer at the end, whichever name was forgotten. The check does not detect two swapped names, because both tables remain indexed by the value of the enumerator, so the comment about order has to stay. Only its second half, about a missing name still compiling, becomes false and has to go. I considered a switch per enumeration instead, which would make the order irrelevant, but it would replace two compact tables with two much longer functions for a smaller risk.

For the construction itself I want one function template, addChoices, in the unnamed namespace. It takes the menu, the list of choices, the table of names, the array that receives the actions, and a callable to run when an entry is triggered. The three arrays share one size parameter N, so a list, a name table and a member array of different lengths cannot be combined: template argument deduction fails. A private member function would work as well, but it would mean a declaration in the class for something that needs only the menu and the data passed to it.

The signal is the one part that really differs between the groups. I pass a small lambda for it, so the constructor still says plainly that a kind emits chosen and a way emits wayChosen. The connection keeps the menu as its context object, as the present connections do with this, and the callable is copied into the connected lambda along with the choice. The QActionGroup also stays a child of the menu, so ownership and lifetime do not change.

The texts are set more often than needed. Each loop passes a translated name to group->addAction, yet the comment before the suggestion entry says that retranslate writes to the actions of all three parts. The suggestion entry is already created with an empty QString for that reason. I can create the choice entries the same way and leave the texts to retranslate. For the Flags entry, the present code assigns choicenames::questionKind(kind) at creation and again in retranslate. The new code creates it empty and gives it that text once, so by the time the constructor finishes its text is the same.

That makes the call to retranslate more important than before, since without it the choices would have no text at all. The comment before the suggestion entry should therefore say that every entry starts empty, and speak of both groups, because the loops it mentions are no longer in the constructor. The default checks stay where they are, after each group is filled, because entry and wayEntry read the member arrays. Setting them from code still does not emit triggered, so no signal goes out during construction.

For a user or a caller nothing should differ. The entries keep their order and object names, each group stays exclusive, and triggering Capitals still emits chosen with QuestionKind::Capitals. The popup menu calls showWay with the session's answer way, which relies on the ways being filled and exclusive, and both remain true. The template uses std::array and std::size_t directly, so I include their standard headers here instead of relying on them arriving through another header.

A test of the finished menu should find the six choice entries by object name, check that each has a non-empty text straight after construction, and check that Countries and Click are the checked ones. It should then trigger one entry of each group and expect exactly one signal with the matching value, while the checked entry of the other group stays as it was. That last check matters most here, because a shared builder must still create a separate QActionGroup on each call. The missing-name case needs no runtime test, since the assertions settle it at compile time.

@@ -7,6 +7,9 @@
 #include <QActionGroup>
 #include <QEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // What tests look each entry up by.
@@ -15,13 +18,35 @@
     "Lescapitales1",
     "Lesdrapeaux1",
 };
-// Indexed by the answer way's value, so the order here must be that of quiz::AnswerWay; a name
-// left out would still compile, with a null pointer at the end.
+// Indexed by the answer way's value, so the order here must be that of quiz::AnswerWay.
 constexpr std::array<const char *, quiz::kAnswerWays.size()> kWayNames{
     "Encliquant1",
     "Enecrivant1",
     "Parmiquatre1",
 };
+
+// A name left out of a table leaves a null pointer at its end.
+static_assert(kObjectNames.back() != nullptr, "a question kind has no object name");
+static_assert(kWayNames.back() != nullptr, "an answer way has no object name");
+
+// Adds to the menu one exclusive group of checkable entries, one per choice and in their order,
+// and stores each in `entries` at its choice's value. The entries have no text yet; `picked` is
+// called with the choice of each entry triggered.
+template <typename Choice, std::size_t N, typename Picked>
+void addChoices(QMenu *menu, const std::array<Choice, N> &choices,
+                const std::array<const char *, N> &names, std::array<QAction *, N> &entries,
+                Picked picked)
+{
+    auto *group = new QActionGroup(menu);
+    for (Choice choice : choices) {
+        QAction *a = group->addAction(QString());
+        a->setObjectName(QString::fromLatin1(names[std::size_t(choice)]));
+        a->setCheckable(true);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [picked, choice] { picked(choice); });
+        entries[std::size_t(choice)] = a;
+    }
+}
 
 } // namespace
 
@@ -30,32 +55,18 @@
 QuestionMenu::QuestionMenu(QWidget *parent) : QMenu(tr("Questions"), parent)
 {
     setObjectName(QStringLiteral("Questions1"));
-    auto *group = new QActionGroup(this);
-    for (quiz::QuestionKind kind : quiz::kQuestionKinds) {
-        QAction *a = group->addAction(choicenames::questionKind(kind));
-        a->setObjectName(QString::fromLatin1(kObjectNames[std::size_t(kind)]));
-        a->setCheckable(true);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, kind] { emit chosen(kind); });
-        entries_[std::size_t(kind)] = a;
-    }
+    addChoices(this, quiz::kQuestionKinds, kObjectNames, entries_,
+               [this](quiz::QuestionKind kind) { emit chosen(kind); });
     // Checked from code, so no chosen is emitted; it holds until a click or showChoice moves it.
     entry(quiz::QuestionKind::Countries)->setChecked(true);
 
     addSeparator();
-    auto *ways = new QActionGroup(this);
-    for (quiz::AnswerWay way : quiz::kAnswerWays) {
-        QAction *a = ways->addAction(choicenames::answerWay(way));
-        a->setObjectName(QString::fromLatin1(kWayNames[std::size_t(way)]));
-        a->setCheckable(true);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, way] { emit wayChosen(way); });
-        ways_[std::size_t(way)] = a;
-    }
+    addChoices(this, quiz::kAnswerWays, kWayNames, ways_,
+               [this](quiz::AnswerWay way) { emit wayChosen(way); });
     wayEntry(quiz::AnswerWay::Click)->setChecked(true);
     addSeparator();
-    // Empty until retranslate below, which must come after both loops and this entry because it
-    // writes to the actions of all three.
+    // Every entry has an empty text until retranslate below, which must come after both groups
+    // and this entry because it writes to the actions of all three.
     suggest_ = addAction(QString());
     suggest_->setObjectName(QStringLiteral("Proposerlesnoms1"));
     suggest_->setCheckable(true);
